The search tests compare recorded turns after `alphaBeta`, but the generated positions they start from carry no history, so that comparison says nothing about a game in progress. Please cover searches on positions reached by recorded turns: score and chosen turn should match the reference, and the turns recorded beforehand should still be there unchanged, because undo depends on them.

`ExpectSamePosition` ends by comparing `actual.histories` with `expected.histories`, which looks like a check that the search leaves the game's record alone. The positions the generators provide make it much weaker than that. `PlayedPositions` takes its positions from `MakePlayedPosition`, which hands back a `Clone()`, and `Clone()` does not copy history. `MakeRandomPosition` parses a board, and its history is empty too. With such positions the comparison sets an empty list against an empty list. It would notice a searched turn left behind, but not the loss of turns recorded before the search.

A small example shows the difference. Suppose one turn has been played, and a faulty search empties `histories` as part of its cleanup. On a generated position the check compares 0 entries with 0 and passes. On a position that still holds its one recorded turn, it compares 0 entries with 1 and fails. `alphaBeta` promises that the logic is played on and restored, so this deserves a check with something real in the list.

I don't want to change the shared generator, because other tests probably rely on positions without history. Instead, a local helper plays random turns directly on a `RandomPosition` through `MakeMoveSeq`, which records each of them, and switches the side to move. `p.rows` keeps describing the board before those turns, so the helper also returns them as text. The trace then holds the starting position followed by what was played, which is enough to replay a failure by hand. I take `Describe()` in its own statement before the helper runs, because the helper changes `p.side` and the operands of a single `+` have no guaranteed order.

The reference result comes from `ai_reference::Choose`, which clones the position and therefore searches without history. That is useful here: the agent searches with the recorded turns present, so equal scores and turns also show that the record does not influence the result. This should hold, since the winner check needs only the legal moves of the side to move. The agent's copy needs its `histories` assigned explicitly after `Clone()`. The untouched `p.logic` then serves as the expected value for the board, the counts and the record.

The random turns can finish a game. I skip those positions, because this test is about searching a game that is still going on, and I count the searched ones so that the skip cannot quietly empty the test. Out of 150 positions, more than 75 must be searched, which is a loose bound for at most five turns with two to four pieces per side. The generator guarantees a legal first turn, so at least one turn is always recorded, and an assertion states this before the search runs. Limits of 1 to 3 include lines where turns are played and taken back on top of the existing record, and they keep the slow reference affordable.

@@ -49,6 +49,21 @@
     EXPECT_EQ(actual.RedPieces(), expected.RedPieces());
     EXPECT_EQ(actual.BlackPieces(), expected.BlackPieces());
     EXPECT_EQ(actual.histories, expected.histories);
+}
+
+// Plays up to `turns` random turns on `p`, which stay in its history, and returns them as
+// text: p.rows still shows the position before them.
+std::string PlayRecordedTurns(Dice& dice, RandomPosition& p, int turns) {
+    std::string played;
+    for (int i = 0; i < turns; ++i) {
+        const std::vector<Turn> legal = p.logic.GetLegalMoves(p.side);
+        if (legal.empty()) break;
+        const Turn& t = legal[static_cast<std::size_t>(dice.Below(static_cast<int>(legal.size())))];
+        p.logic.MakeMoveSeq(t);
+        p.side = Opponent(p.side);
+        played += "; " + Text(t);
+    }
+    return played;
 }
 
 std::vector<RandomPosition> PlayedPositions(Dice& dice, int count, int size) {
@@ -131,6 +146,37 @@
     EXPECT_GT(emptyResults, 500);
 }
 
+// A search in the middle of a game: the turns recorded before it change neither the score
+// nor the chosen turn, and they are all still there afterwards, with nothing added.
+TEST_F(MinimaxAgentsSearchTest, AlphaBetaKeepsTheTurnsRecordedBeforeTheSearch) {
+    Dice dice(90210);
+    int searched = 0;
+    for (int i = 0; i < 150; ++i) {
+        const int size = 6 + 2 * dice.Below(3);
+        const int limit = 1 + dice.Below(3);
+        RandomPosition p = MakeRandomPosition(dice, {size, 2, 4, 25});
+        std::string trace = p.Describe();
+        trace += PlayRecordedTurns(dice, p, 1 + dice.Below(5));
+        SCOPED_TRACE(trace + ", limit " + std::to_string(limit));
+        if (p.logic.CheckEndGameGetWinner(p.side) != Role::NONE) continue;
+
+        const ai_reference::Choice want = ai_reference::Choose(p.logic, p.side, limit);
+        MinimaxAgents agent(p.side, Opponent(p.side), 3);
+        MinimaxAgents::maxDepth.store(limit);
+        CheckersLogic mine = p.logic.Clone();
+        mine.histories = p.logic.histories;  // Clone() leaves them behind
+        ASSERT_FALSE(mine.histories.empty());
+        Turn got;
+        const float score = agent.alphaBeta(mine, p.side, 0, ai_reference::kRootAlpha,
+                                            ai_reference::kRootBeta, got);
+        EXPECT_EQ(score, want.score);
+        EXPECT_EQ(Text(got), Text(want.turn));
+        ExpectSamePosition(mine, p.logic);
+        ++searched;
+    }
+    EXPECT_GT(searched, 75);
+}
+
 // Among the best-scoring turns the first in GetLegalMoves order is chosen; checked against
 // plain minimax values of every root turn (no cuts at all), on positions with ties.
 TEST_F(MinimaxAgentsSearchTest, ChoosesTheFirstListedOfTheBestScoringTurns) {
